The kernel comparison tests hand the codec whatever addresses `std::vector` and `std::string` allocate, and on common 64-bit platforms those are multiples of 16. A wide kernel that wrongly assumes an aligned text could therefore pass, although callers may hand over plain byte pointers at any address. Please have the tests compare the wide kernels with the scalar code at every start of the input and of the output within 32 bytes, for encoding and for decoding, including a decode that stops at an invalid character. Writes in front of the output should count as differences too. The existing cases must stay.

These tests compare each wide kernel with the scalar code on the result, the length and the whole output buffer. What they do not control is where the buffers start. `encode_with` reads from `data.data()` and writes to `o.buffer.data()`, and `decode_with` does the same with a `std::string` and its own vector. Every address is the start of a standard container's storage, so the allocator decides the alignment.

On the usual 64-bit platforms, operator new returns memory aligned to 16 bytes, which is the width of an SSSE3 or NEON register. The codec's declarations take plain `unsigned char` and `char` pointers and state no alignment requirement. A caller may therefore pass a text that starts in the middle of a message, and the kernels have to cope with it.

The blind spot is larger than the first block. A 16-byte kernel probably consumes 12 bytes and produces 16 characters per step when encoding, and does the reverse when decoding. The binary side then drifts off alignment by itself, but the text side moves in steps of 16 and stays aligned for the whole run if it started aligned. An aligned store in the encoder or an aligned load in the decoder would thus pass every length and every byte value tested today. For a 32-byte kernel the result would depend on which multiple of 16 the allocator happened to return.

To make alignment something a test chooses, I need storage with a known base. A small allocator, `AlignedAllocator`, requests memory through the aligned form of operator new at multiples of `kAlignment`, which is 32, the width of an AVX2 register. With `AlignedBytes` as a vector over that allocator, an offset into the buffer is also its distance from a boundary. `Outcome` can hold this type directly, and its defaulted comparison keeps working because vector equality compares the elements.

A simpler idea is to over-allocate an ordinary vector and round the address up. I decide against it because the number of bytes before the rounded start would vary from one allocation to the next. The scalar and the wide outcome could then hold the same text at different indexes, and comparing whole buffers would need extra bookkeeping. With a fixed base, equal shifts give equal layouts.

Both codec helpers get a `shift` parameter with a default of 0, which moves the output. The `shift` bytes in front are filled with `kGuard` and belong to the compared buffer, so a kernel that writes before its output shows up as a difference from the scalar code. The 16 spare bytes behind the largest expected text remain, because the shift is added to the old size and does not eat into it.

For the input I prefer to change the parameter types to `std::span` and `std::string_view` rather than copy inside the helpers. The existing calls convert implicitly and still pass the original container's memory, so a read past the end of an input remains as detectable under a memory checker as before. Only the new cases make a shifted copy, through `placed`, which reserves the exact size before it fills the buffer.

Take 100 input bytes. Today `encode_with` allocates 4 * (100 / 3 + 1) + 16 = 152 bytes and the text starts at index 0, so the 136 characters are followed by the zero byte at index 136. With a shift of 5 the buffer has 157 bytes, indexes 0 to 4 hold 0xa5, the text starts at index 5 and its zero byte is at index 141. The reported length is 136 in both layouts. With a shift of 0 the layout is the one used now.

For decoding I use a text of 128 characters made from 96 random bytes, in two forms. The first is intact and decodes completely. The second has `*` at position 70, which is outside the alphabet. Its group starts at position 68, so the 17 complete groups before it should give 51 bytes, the call should return 0 and the length should keep the value `kUnset`. This matters because the stopping path probably hands over from a wide block to the scalar code partway through, and the handover should not depend on alignment either.

Input and output shifts vary independently, since a kernel may treat loads and stores differently. That makes 32 * 32 = 1024 placements per input, each run once on the scalar code and once per available kernel on at most 128 bytes, which is small work. A longer list of lengths at every placement would multiply that for little gain, because the existing cases already cover the lengths.

Failure output needs some care. A mismatch at one placement would probably repeat at many others, so both cases return after the first failure, as the byte-by-position case does. The trace names the input and the output shift, which is enough to reproduce the call when encoding and leaves only the two texts to try when decoding. An aligned instruction used on a misaligned address would instead fault and end the process; the name of the running case is then the clue.

What the new cases pin down is that the outcome does not depend on where the buffers start, measured against the scalar code at the same placement. The decoding case needs OpenSSL for its text and skips without it, like its neighbours, while the encoding case needs only random bytes. The comment at the top of the file lists what is covered, so it has to mention alignment as well.

@@ -1,10 +1,14 @@
-// The codec's wide kernels against its scalar code: every length around the block sizes, and
-// every byte value at every position of a text long enough for several blocks of each kernel,
-// compared on the result, the length written and every byte of the output buffer.
+// The codec's wide kernels against its scalar code: every length around the block sizes, every
+// byte value at every position of a text long enough for several blocks of each kernel, and every
+// alignment of the input and the output, compared on the result, the length written and every
+// byte of the output buffer.
 #include <gtest/gtest.h>
 
+#include <new>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "auth_fixture.h"
@@ -17,24 +21,42 @@
 
 constexpr std::uint8_t kGuard = 0xa5;
 constexpr int kUnset = -7;
+constexpr std::size_t kAlignment = 32;  // the widest register of the kernels, in bytes
+
+// Allocates at multiples of kAlignment, so that an offset into the memory is its misalignment.
+template <typename T>
+struct AlignedAllocator {
+  using value_type = T;
+  AlignedAllocator() = default;
+  template <typename U>
+  AlignedAllocator(const AlignedAllocator<U>&) {}
+  T* allocate(std::size_t n) {
+    return static_cast<T*>(::operator new(n * sizeof(T), std::align_val_t{kAlignment}));
+  }
+  void deallocate(T* p, std::size_t) { ::operator delete(p, std::align_val_t{kAlignment}); }
+  bool operator==(const AlignedAllocator&) const = default;
+};
+using AlignedBytes = std::vector<std::uint8_t, AlignedAllocator<std::uint8_t>>;
 
 struct Outcome {
   int result;
   int length;
-  std::vector<std::uint8_t> buffer;  // the whole output buffer, guard bytes included
+  AlignedBytes buffer;  // the whole output buffer, guard bytes included
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome encode_with(const Bytes& data) {
-  Outcome o{0, kUnset, std::vector<std::uint8_t>(4 * (data.size() / 3 + 1) + 16, kGuard)};
+// Both put the output shift bytes past a multiple of kAlignment, behind as many guard bytes.
+Outcome encode_with(std::span<const std::uint8_t> data, std::size_t shift = 0) {
+  Outcome o{0, kUnset, AlignedBytes(shift + 4 * (data.size() / 3 + 1) + 16, kGuard)};
   o.result = encodeBASE64(data.data(), static_cast<int>(data.size()),
-                          reinterpret_cast<char*>(o.buffer.data()), &o.length);
+                          reinterpret_cast<char*>(o.buffer.data() + shift), &o.length);
   return o;
 }
 
-Outcome decode_with(const std::string& text) {
-  Outcome o{0, kUnset, std::vector<std::uint8_t>(text.size() + 16, kGuard)};
-  o.result = decodeBASE64(text.data(), static_cast<int>(text.size()), o.buffer.data(), &o.length);
+Outcome decode_with(std::string_view text, std::size_t shift = 0) {
+  Outcome o{0, kUnset, AlignedBytes(shift + text.size() + 16, kGuard)};
+  o.result = decodeBASE64(text.data(), static_cast<int>(text.size()), o.buffer.data() + shift,
+                          &o.length);
   return o;
 }
 
@@ -72,12 +94,37 @@
   return b;
 }
 
+// A copy of data that starts shift bytes into the buffer and ends with it.
+template <typename Range>
+AlignedBytes placed(const Range& data, std::size_t shift) {
+  AlignedBytes b;
+  b.reserve(shift + data.size());
+  b.assign(shift, kGuard);
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
+
 TEST_F(Base64KernelsTest, EncodingOfEveryLength) {
   std::mt19937 random(7);
   for (std::size_t n = 1; n <= 200; ++n) {
     SCOPED_TRACE(n);
     const Bytes data = random_bytes(random, n);
     expect_same_everywhere([&] { return encode_with(data); });
+  }
+}
+
+// The codec asks for no alignment: data and text may start anywhere within a register's width.
+TEST_F(Base64KernelsTest, EncodingAtEveryAlignment) {
+  std::mt19937 random(17);
+  const Bytes data = random_bytes(random, 100);
+  for (std::size_t in = 0; in < kAlignment; ++in) {
+    const AlignedBytes input = placed(data, in);
+    const auto shifted = std::span(input).subspan(in);
+    for (std::size_t out = 0; out < kAlignment; ++out) {
+      SCOPED_TRACE(testing::Message() << "input at " << in << ", output at " << out);
+      expect_same_everywhere([&] { return encode_with(shifted, out); });
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -92,6 +139,27 @@
     while (!unpadded.empty() && unpadded.back() == '=') unpadded.pop_back();
     for (const std::string& text : {padded, unpadded, padded.substr(0, padded.size() / 2 + 1)}) {
       expect_same_everywhere([&] { return decode_with(text); });
+    }
+  }
+}
+
+// Decoding asks for no alignment either, whether it takes the whole text or stops inside it.
+TEST_F(Base64KernelsTest, DecodingAtEveryAlignment) {
+  KZR_NEEDS_OPENSSL();
+  std::mt19937 random(19);
+  const std::string whole = openssl_base64(random_bytes(random, 96));  // 128 characters
+  std::string stopped = whole;
+  stopped[70] = '*';
+  for (const std::string& text : {whole, stopped}) {
+    for (std::size_t in = 0; in < kAlignment; ++in) {
+      const AlignedBytes input = placed(text, in);
+      const std::string_view shifted(reinterpret_cast<const char*>(input.data() + in),
+                                     text.size());
+      for (std::size_t out = 0; out < kAlignment; ++out) {
+        SCOPED_TRACE(testing::Message() << "input at " << in << ", output at " << out);
+        expect_same_everywhere([&] { return decode_with(shifted, out); });
+        if (HasFailure()) return;
+      }
     }
   }
 }
